twshots_admin can only take its whole set of pictures. Whoever changes one settings tab has to sit through the wizard, the user dialogs and the setup illustrations to get a single new picture. Let the command line name the pictures wanted after the folder, with shell wildcards allowed, and skip work the named pictures do not need. `twshots_admin --list` should print the available names without a display. A name that fits no picture should be refused before anything opens, and a named run should succeed only if every picture asked for was saved. A run with just a folder keeps its present pictures and exit status.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, then always runs `Wizard`, `SettingsDialogs` and `Illustrations` in that order. There is no way to say that only one picture is of interest, although the dialogs it pictures change independently of each other.

The parts are not fully independent either. `Wizard` creates the post office file that `SettingsDialogs` later opens, and the comment in `main` says that it must come first for that reason. So skipping the wizard is not just a matter of leaving out a call: the creation has to move into a function of its own, which I call `CreatePostOffice`. It runs whenever the wizard or the settings part is needed. The illustrations need only a bare window with the setup bitmaps, so they can do without it.

The natural place to filter is `Save`, because the wizard's pages, the settings tabs and the illustrations are all handed to it by name. If it returns at once for an unwanted name, the wizard can still walk through its pages in the usual order. That matters because the location page must be filled in before Next reaches the following page. I prefer this to making each wizard page separately reachable, which would mean rewriting the navigation for little gain. The clicks work without a picture in between, since the present code already presses Back repeatedly with no `Save` between the clicks.

Filtering in `Save` alone is not enough for the user dialogs. Each action blocks until the timer set by `SaveNextModal` has pictured the dialog and closed it. Arming the timer and opening the dialog only to throw the picture away would be wasteful. So the action loop checks `Wanted` first and does not open an unwanted dialog. The illustration loop does the same before it calls `ShowBitmap`.

Names need to be known before the run starts, for two reasons. A misspelt name should fail immediately rather than after a run that silently produces nothing, and somebody has to be able to find out which names exist. The tab names and the user actions already sit in tables inside `SettingsDialogs`, so I move those tables to namespace scope, where both the loops and the list of names use them. The illustrations become a count, `kIllustrations`, used in the same two ways.

The wizard is the exception. Its names are literals spread along the walk, because each one belongs to a particular step. Turning that walk into a table would hide the order of clicks, so I keep the literals and add a table of the page names. The cost is that someone who pictures a new wizard page has to add its name there as well. If they forget, a full run still takes the picture, because `Wanted` is true for any name when nothing was chosen. Only asking for it by name fails, and the comment on the table says so.

For the patterns I use `fnmatch`, which gives the wildcards people know from the shell and comes from the same POSIX library as `unistd.h`, which the file already includes. Patterns are resolved to full names in `Choose`, before any window exists. After that `g_chosen` holds plain names, and `Wanted` is a simple lookup. An empty `g_chosen` means that no picture was asked for by name. This cannot be confused with a pattern that matched nothing, because `main` returns 2 in that case.

Take `twshots_admin shots '*-settings-*'`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code the pattern matches the seven names built from `kSettingsTabs`, from `users` to `dial-up`. The wizard prefix matches none of them, so the wizard never opens, while the post office is created because the settings part is wanted. The dialog goes through its tabs and saves seven pictures. None of the five user actions opens its dialog, and the illustrations are skipped.

Now take `twshots_admin shots '*-welcom'`, with the last letter missing. `Choose` finds no match among the 25 names, so the message names the argument and points to `--list`, and `main` returns 2 before it makes the temporary home. If several arguments are wrong, each one is reported, because the loop goes on after the first. A wide pattern can also match more than its author expects: `'*-administrator'` matches two wizard pages and one settings tab. That is ordinary wildcard behaviour, and the full names from `--list` avoid it.

The exit status needs a second rule. Today one saved picture is enough for 0, which is tolerable for a bulk run but wrong when somebody asks for a specific picture. I keep the old rule for a run that names nothing, because the screenshots script mentioned at the top probably passes only a folder and may rely on it. For a named run, `ExitStatus` compares the chosen names with the saved ones, prints the missing ones and returns 1 if there are any. That is why `g_saved` becomes a set of names instead of a counter.

This comparison covers failures from any cause. If `picture.save` fails, the name does not get into `g_saved`. If the settings dialog ever has fewer tabs than `kSettingsTabs` names, the loop stops at `tabs->count()` and the missing tab is reported too. The same holds if the post office cannot be created and opened, since then none of the store's pictures is saved.

In a full run the only difference in sequence is that the post office now exists before the warning about missing TCP/IP is pictured, where it used to be created just after it. I expect no effect on that picture, since the warning dialog is built without being given the post office. The wizard's own pages see the file in place exactly as before, so the confirmation page is pictured in the same state.

`--list` is handled before the check for a folder, and it returns before the application objects are built, so it needs no display. One consequence is that `--list` as the sole argument no longer means a folder of that name, although `./--list` still does. With further arguments after it, the first argument is taken as a folder as usual, which keeps the rule simple.

A check of this should pin down a few things. `--list` should print 25 distinct names and return 0 with no display set. An unknown name should return 2 and leave the folder empty. With a display, naming one tab should write exactly that file and return 0, and naming the same tab with an unwritable folder should return 1 and name the tab on standard error. Finally, a run with only a folder should produce the same 25 file names that `--list` prints, which also catches a wizard page that is missing from the table.

@@ -1,7 +1,10 @@
 // Saves pictures of KORVOAdmin's wizard pages, its TCP/IP warning, the
 // store's settings dialogs and the setup library's illustrations, as a
 // window manager shows them (with their frames), for scripts/screenshots.
-//   twshots_admin FOLDER      (needs DISPLAY; works in a private home)
+//   twshots_admin FOLDER [PICTURE...]  (needs DISPLAY; works in a private home)
+//   twshots_admin --list               (prints the pictures' names; no DISPLAY)
+// A PICTURE is a name as --list prints it, or a quoted pattern with the shell's
+// wildcards, such as '*-settings-*'. Without one, every picture is taken.
 #include "admin/AdminApp.h"
 #include "admin/CplPages.h"
 #include "admin/CplWizard.h"
@@ -21,16 +24,105 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fnmatch.h>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_folder;
-// Counts only pictures that reached the disk. The exit status rests on it: one saved picture is
-// enough for 0, so a run with some failures still succeeds and names them on stderr.
-int g_saved = 0;
+// The pictures asked for on the command line, with patterns already resolved to names. Empty
+// means that none was asked for by name, and then every picture is taken.
+std::set<std::string> g_chosen;
+// The pictures that reached the disk; the exit status rests on it.
+std::set<std::string> g_saved;
+
+// Each part of a run has a prefix of its own for its pictures. The settings tabs belong to the
+// store's part, so their prefix begins with the store's.
+const std::string kWizardPrefix = "KORVOAdmin-";
+const std::string kStorePrefix = "KORVOPOSTOFFICE-";
+const std::string kTabPrefix = kStorePrefix + "settings-";
+const std::string kSetupPrefix = "TWINSTALL-illustration-";
+
+// Wizard names its pictures itself, so a page pictured there needs its name here too. Without it
+// a full run still takes the picture, but it cannot be asked for.
+const char* const kWizardPages[] = {"no-tcp-warning",       "welcome",       "create-location", "create-confirm",
+                                    "create-administrator", "this-computer", "administrator",   "another-computer"};
+// Names go with tabs by position, so a reordered tab needs its name moved too.
+const char* const kSettingsTabs[] = {"users", "administrator", "routing", "local-domains",
+                                     "log",   "no-mailbox",    "dial-up"};
+// The users tab's actions, each of which opens a dialog of its own.
+const std::pair<const char*, void (po::config::CPOConfigDlg::*)()> kUserActions[] = {
+    {"add-user", &po::config::CPOConfigDlg::OnAddUser},
+    {"password", &po::config::CPOConfigDlg::OnPassword},
+    {"aliases", &po::config::CPOConfigDlg::OnAliases},
+    {"distinguished-name", &po::config::CPOConfigDlg::OnDistinguishedName},
+    {"rename", &po::config::CPOConfigDlg::OnRename},
+};
+constexpr uint32_t kIllustrations = 5;
+
+// The names of all pictures, in the order a full run takes them.
+std::vector<std::string> AllPictures()
+{
+    std::vector<std::string> names;
+    for (const char* page : kWizardPages)
+        names.push_back(kWizardPrefix + page);
+    for (const char* tab : kSettingsTabs)
+        names.push_back(kTabPrefix + tab);
+    for (const auto& entry : kUserActions)
+        names.push_back(kStorePrefix + entry.first);
+    for (uint32_t index = 0; index < kIllustrations; index++)
+        names.push_back(kSetupPrefix + std::to_string(index));
+    return names;
+}
+
+// Adds the pictures that a name or pattern fits to the chosen ones; false when it fits none.
+bool Choose(const char* pattern)
+{
+    bool found = false;
+    for (const std::string& name : AllPictures()) {
+        if (fnmatch(pattern, name.c_str(), 0) == 0) {
+            g_chosen.insert(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool Wanted(const std::string& name)
+{
+    return g_chosen.empty() || g_chosen.count(name) > 0;
+}
+
+// Whether a part of the run, given by its prefix, has any picture to take.
+bool PartWanted(const std::string& prefix)
+{
+    for (const std::string& name : g_chosen) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return g_chosen.empty();
+}
+
+// In a full run one saved picture is enough for 0, so a run with some failures still succeeds and
+// names them on stderr. Pictures asked for by name must all have been saved.
+int ExitStatus()
+{
+    if (g_chosen.empty())
+        return g_saved.empty() ? 1 : 0;
+    int status = 0;
+    for (const std::string& name : g_chosen) {
+        if (g_saved.count(name) == 0) {
+            std::fprintf(stderr, "not taken: %s\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
 
 // Keeps handling events until the time is up, where a plain sleep would leave repaints and window
 // manager replies unprocessed. Timers fire in here too, which matters to callers that are
@@ -46,6 +138,9 @@
 // The window with the frame the window manager gave it.
 void Save(QWidget* widget, const std::string& name)
 {
+    // Callers may walk through pages nobody asked for; those cost no waiting here.
+    if (!Wanted(name))
+        return;
     QWidget* window = widget->window();
     window->raise();
     window->activateWindow();
@@ -66,7 +161,7 @@
                                                                   frame.height());
     const std::string path = g_folder + "/" + name + ".png";
     if (picture.save(QString::fromStdString(path))) {
-        g_saved++;
+        g_saved.insert(name);
         std::printf("%s\n", path.c_str());
     } else {
         std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -105,6 +200,18 @@
         edit->setText(text);
 }
 
+// Makes the post office that the wizard's pages name and SettingsDialogs opens.
+void CreatePostOffice(const std::string& home)
+{
+    const std::string file = home + "/Postoffice.tpo";
+    // The user name and password here must match those SettingsDialogs opens the same file with.
+    // The command's output and status are dropped, so a failure first shows there as "cannot
+    // open".
+    std::system(("printf 'pw\\n' | korvopo create '" + file + "' --name 'Main Office' --admin admin >/dev/null 2>&1")
+                    .c_str());
+}
+
+// Walks through all pages even when only some are wanted, as each is reached from the one before.
 void Wizard(const std::string& home)
 {
     // The warning the welcome page shows on a computer without TCP/IP.
@@ -114,11 +221,6 @@
     warning.hide();
 
     const std::string po = home + "/Postoffice.tpo";
-    // The user name and password here must match those SettingsDialogs opens the same file with.
-    // The command's output and status are dropped, so a failure first shows there as "cannot
-    // open".
-    std::system(("printf 'pw\\n' | korvopo create '" + po + "' --name 'Main Office' --admin admin >/dev/null 2>&1")
-                    .c_str());
     CCplWizardData data;
     std::unique_ptr<CPropertySheet> sheet(admin::BuildAdminWizard(nullptr, &data));
     sheet->Start();
@@ -184,26 +286,21 @@
         if (dialog.Load()) {
             dialog.show();
             auto* tabs = dialog.findChild<QTabWidget*>("tabs");
-            const char* names[] = {"users", "administrator", "routing", "local-domains", "log", "no-mailbox", "dial-up"};
-            // Names go with tabs by position, so a reordered tab needs its name moved too. The
-            // bound of 7 is the length of names; tabs beyond it get no picture.
-            for (int i = 0; i < tabs->count() && i < 7; i++) {
+            // Tabs beyond those named in kSettingsTabs get no picture.
+            const int named = static_cast<int>(std::size(kSettingsTabs));
+            for (int i = 0; i < tabs->count() && i < named; i++) {
                 tabs->setCurrentIndex(i);
-                Save(&dialog, std::string("KORVOPOSTOFFICE-settings-") + names[i]);
+                Save(&dialog, kTabPrefix + kSettingsTabs[i]);
             }
             tabs->setCurrentIndex(0);
             auto* users = dialog.findChild<QTreeWidget*>("users");
             auto found = users->findItems("alice", Qt::MatchExactly, 0);
             if (!found.isEmpty())
                 users->setCurrentItem(found.front());
-            const std::pair<const char*, void (po::config::CPOConfigDlg::*)()> actions[] = {
-                {"add-user", &po::config::CPOConfigDlg::OnAddUser},
-                {"password", &po::config::CPOConfigDlg::OnPassword},
-                {"aliases", &po::config::CPOConfigDlg::OnAliases},
-                {"distinguished-name", &po::config::CPOConfigDlg::OnDistinguishedName},
-                {"rename", &po::config::CPOConfigDlg::OnRename},
-            };
-            for (const auto& [name, action] : actions) {
+            for (const auto& [name, action] : kUserActions) {
+                // Checked before the dialog is opened, not left to Save.
+                if (!Wanted(kStorePrefix + name))
+                    continue;
                 // Left empty for the other actions, which SaveNextModal takes as nothing to fill
                 // in.
                 std::function<void(QWidget*)> fill;
@@ -232,9 +329,12 @@
     auto* cancel = new QPushButton("Cancel", &setup);
     cancel->setGeometry(540, 20, 90, 28);
     setup.show();
-    for (uint32_t index = 0; index < 5; index++) {
+    for (uint32_t index = 0; index < kIllustrations; index++) {
+        const std::string name = kSetupPrefix + std::to_string(index);
+        if (!Wanted(name))
+            continue;
         ShowBitmap(&setup, &index, nullptr);
-        Save(&setup, "TWINSTALL-illustration-" + std::to_string(index));
+        Save(&setup, name);
     }
     // Called while the setup window the bitmaps were shown on still exists.
     HideBitmap(nullptr, nullptr, nullptr);
@@ -244,10 +344,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twshots_admin FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string& name : AllPictures())
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twshots_admin FOLDER [PICTURE...]\n       twshots_admin --list\n");
         return 2;
     }
+    // Checked before anything is opened, so a misspelt name does not cost a run.
+    bool known = true;
+    for (int i = 2; i < argc; i++) {
+        if (!Choose(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s (see --list)\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     g_folder = argv[1];
     char pattern[] = "/tmp/tw-shots-XXXXXX";
     const std::string home = mkdtemp(pattern);
@@ -264,10 +379,17 @@
         std::fprintf(stderr, "box: %s\n", text.c_str());
         return tw::DefaultMessageBoxAnswer(type);
     });
-    // Must come first: it creates the post office that SettingsDialogs opens.
-    Wizard(home);
-    SettingsDialogs(home);
-    Illustrations();
+    const bool wizard = PartWanted(kWizardPrefix);
+    const bool store = PartWanted(kStorePrefix);
+    // Must come first: the wizard and the settings dialogs both work with this post office.
+    if (wizard || store)
+        CreatePostOffice(home);
+    if (wizard)
+        Wizard(home);
+    if (store)
+        SettingsDialogs(home);
+    if (PartWanted(kSetupPrefix))
+        Illustrations();
     std::system(("rm -rf '" + home + "'").c_str());
-    return g_saved > 0 ? 0 : 1;
-}
+    return ExitStatus();
+}
